When an item picked in the multi-item manager fails to load, the failure box should say why, and today it does not always do so. An item whose size lies outside what the editing area takes is refused without any reason. A file that does not answer is always said to have been silent for "a second", even when the wait was longer or the user cancelled it. Give the size refusal as a reason under the picked item's own number, and state the actual wait or the cancel, so that the user knows what to do next.

The hand-back from the multi-item manager is loaded without boxes, so the only explanation the user gets comes from LastLoadReason, which LoadFromMultiIcon puts after "Failed to load selected item". That works only if each refusal on the way fills LastLoadReason with something true. Two of them do not: the size refusal never sets it, and the branch for a file that did not answer sets a fixed sentence.

In the plan.sizeOutsideLimits branch the sentence about the icon's pixels and the 8 x 8 to 128 x 128 limits is built inside the MsgBox call, under showMessages. With messages off, the branch returns false and the sentence is never built. That is the wrong way round, because a load with messages on probably sends such an icon to the manager before it gets here. The quiet load is therefore the one that most needs the text.

Take an item with zero-based index 2 that is 256 x 256. Under the present lines LastLoadReason gets nothing in that branch, so the box names item 3 and gives no cause. Under the new lines the branch stores "The icon is 256 x 256 pixels; the editing area takes 8 x 8 to 128 x 128." whether or not messages are on. The box then reads "Item 3 is 256 x 256 pixels; the editing area takes 8 x 8 to 128 x 128." With messages on, the "invalid" box receives the same sentence as before, now taken from LastLoadReason.

The renaming needs care. LoadFromMultiIcon already turns a leading "Item 1 " or "Item 1." into the picked item's number, because the reason was given of a one-item file. The size sentence opens with "The icon is ", which that check does not match, so I give it the same treatment and replace the eight characters of "The icon". I match the longer opening "The icon is ", so that a reason beginning with something like "The icon file" is not mangled. Every other reason passes through as it is, including an empty one.

The other fault is the literal "The file did not answer within a second." The wait on the file takes the default limit, and that limit depends on the road: one second for looks nobody asked for, five seconds within a user's command where the waiting window can be shown. If a request stays out for the five-second limit, the present line still claims one second. answers::DidNotAnswerWithin words the limit of the last silent wait, so the new sentence is "The file did not answer within 5 seconds." in that case, and keeps the one-second wording when the limit was one second.

A wait can also end because the user pressed Cancel or Escape, and then no limit has run out at all. answers::UserLeft tells this for the last wait on the thread, so I ask it first and give "The wait for the file was cancelled." Both functions speak of the last wait, so they have to be read at once, before any box runs events or another look is made. The assignment already sits ahead of the MsgBox call, and I keep it there. The box shown with messages on still comes from pix::FileDidNotAnswer and is not touched.

I considered writing the size text directly in LoadFromMultiIcon, but only LoadIconFile knows the probed width and height at that point, and a second probe would read the file again. Setting LastLoadReason where the refusal happens also serves the extraction windows, which use the same quiet hand-back. They probably show the reason too, and that still has to be checked. The three pieces of wording become small local functions, since they need nothing from the window and LoadIconFile is long enough already.

A test should hand back an item larger than 128 pixels with a nonzero index, and check that the box holds both the item's own number and its size. The present "Item 1" renaming deserves a check beside it. For the wait, one case with the longer limit and one cancelled case should pin the two sentences apart. LoadIconFile still answers false in both refusals, so callers that look only at the result notice no difference.

@@ -25,6 +25,30 @@
 constexpr int kInfoBox = vbInformation | vbSystemModal;
 
 const char* const kReminderFooter = "\n\n(To remove Reminder, untick the related Option submenu)";
+
+// Why an icon of the probe's size is refused, as a sentence.
+std::string ProbeSizeReason(const ed::IconProbe& probe) {
+    return "The icon is " + std::to_string(probe.width) + " x " + std::to_string(probe.height) +
+           " pixels; the editing area takes 8 x 8 to 128 x 128.";
+}
+
+// Why the wait for a file brought no answer, as a sentence. Asked right
+// after that wait: its limit differs from road to road, and the user may
+// have left it.
+std::string UnansweredReason() {
+    if (pix::answers::UserLeft()) return "The wait for the file was cancelled.";
+    return "The file " + pix::answers::DidNotAnswerWithin() + ".";
+}
+
+// A reason given of a one-item file handed back, told of the multi-item
+// file's item it was made from: its item 1, or its icon, is that item and
+// is called by its own number (1-based).
+std::string ReasonOfPickedItem(const std::string& why, int number) {
+    const std::string item = "Item " + std::to_string(number);
+    if (why.rfind("Item 1 ", 0) == 0 || why.rfind("Item 1.", 0) == 0) return item + why.substr(6);
+    if (why.rfind("The icon is ", 0) == 0) return item + why.substr(8);
+    return why;
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
         return p;
     }});
     if (!planned.IsKnown()) {
-        LastLoadReason = "The file did not answer within a second.";
+        LastLoadReason = UnansweredReason();
         if (showMessages) pix::MsgBox(pix::FileDidNotAnswer(path), vbExclamation);
         return false;
     }
@@ -68,11 +92,9 @@
         if (!OpenMultiItemList(gFileSpec)) return false;
     } else {
         if (plan.sizeOutsideLimits) {
-            if (showMessages)
-                pix::MsgBox(ed::InvalidIconFileText(path, "The icon is " + std::to_string(plan.probe.width) + " x " +
-                                                  std::to_string(plan.probe.height) +
-                                                  " pixels; the editing area takes 8 x 8 to 128 x 128."),
-                            kInfoBox);
+            // Kept with messages off too: a hand-back says it in its own box.
+            LastLoadReason = ProbeSizeReason(plan.probe);
+            if (showMessages) pix::MsgBox(ed::InvalidIconFileText(path, LastLoadReason), kInfoBox);
             return false;
         }
         ed::LoadedIcon loaded;
@@ -191,12 +213,8 @@
         },
         panelRef);
     if (!loaded) {
-        // The multi-item file and its item first, then why. The reason was
-        // given of the one-item file handed back: its item 1 is the file's
-        // item picked, and is called by its own number.
-        std::string why = LastLoadReason;
-        const std::string number = "Item " + std::to_string(item + 1);
-        if (why.rfind("Item 1 ", 0) == 0 || why.rfind("Item 1.", 0) == 0) why = number + why.substr(6);
+        // The multi-item file and its item first, then why.
+        const std::string why = ReasonOfPickedItem(LastLoadReason, item + 1);
         if (!LoadStoppedAtQuestion)
             pix::MsgBox(pix::FileRefusal(file, "Failed to load selected item (item " + std::to_string(item + 1) + ").",
                                          why),
